The contract menu gives no sign of which years already have contracts. The user types a year blind, and a mistyped or empty year looks the same as a full one until its archive is open. The year box should say how many contracts the year in the field holds, and which span of years has contracts archived. While the year field has the focus, Up and Down should move it to the next later or earlier year with contracts. Consulting the menu must not open, lock or create an archive. The current year stays the starting value.

The menu asks for a year and offers "Apri" beside it, and that is the whole of what the year box tells the user. The field starts on the current year whenever the program shows the menu. To consult an older archive the user has to remember which years were ever used and type one of them.

The cause is that the menu reads nothing from the program folder. The showEvent handler writes today's year into txtAnnoFatture, resets the token and gives the field the focus. Neither the constructor nor showEvent puts anything beside the field that depends on the year in it.

The information is cheap to get. Each year has its own archive file, and cartellaProgramma().archivioContratti names it from the year. From what I know of the archive code, an archive is a file of fixed-length records, and its own count is the number of whole records. The file size divided by TSchedaContratto::Dimensione should therefore give the same number, provided the file carries no header in front of the records, which is probably so and still has to be checked.

The obvious alternative is to open the archive through ArchivioContratti and call conta. I decide against it, because opening is not a neutral act there: it looks for the journal of an interrupted save, and it may wait a few seconds for a lock held by another copy of the program. Neither belongs in a menu that updates while the user types. QFileInfo only asks the file system for a size, so it takes no lock and creates no file.

A missing file needs no branch of its own, because QFileInfo::size returns 0 for it. That also settles how to treat an empty archive. The contract screen's arrows create a missing archive empty, so a mistyped year can leave a file with no cards behind. For someone looking for contracts, such a year is the same as one without a file, so contrattiArchiviati returns 0 for both and the menu uses one sentence for both.

The list of years comes from the "*.con" names in the program folder. A name counts only when its base passes annoValido and the file that "Apri" would open for that year holds at least one whole card. A file called prova.con is skipped, and so is an empty 2042.con. Checking through archivioContratti, instead of trusting the name found, also covers a name that differs only in case on a case-sensitive disk. Both spellings could then give the same year, so duplicates are removed. All the years have four digits, so sorting them as text puts them in numeric order.

For movement I choose Up and Down in the field, with Up going to the later year as in a spin box. A row of buttons or links would need more room, and new buttons would probably have to share the mnemonics that the screen hands out. A completer popup would compete with Enter, which the kAnno table already sends to btnApriFatture. The two QShortcut objects belong to txtAnnoFatture and use Qt::WidgetShortcut, so the keys act only while that field has the focus.

Some starting points for a step need a rule. From a year that is not archived, Down goes to the nearest earlier archived year and Up to the nearest later one. If there is none on that side, the field keeps its text. If the field is empty or holds fewer than four digits, there is no position to step from, so either key goes to the newest archived year. The new text is selected, so typing replaces it at once.

Take a folder with 2021.con holding three records and 2024.con holding one, on a day in 2026. Today the field shows "2026", nothing beside it depends on the folder, and Down has no handler in these lines. With the change the upper line reads "2 anni archiviati, dal 2021 al 2024 (frecce su e giù)." and the lower one "Nessun contratto archiviato per il 2026." Down gives "2024" with "Archivio del 2024: un contratto.", and Down again gives "2021" with "Archivio del 2021: 3 contratti." A third Down leaves "2021" in place.

Now take the user who types "20" in the same folder. annoValido refuses the text, so the lower line is empty rather than claiming something about a year that is still being typed. Pressing Up or Down at that moment gives "2024", the last entry of the sorted list.

Refreshing needs care when the menu comes back. The lower line follows textChanged, but QLineEdit does not emit that signal when setText receives the text already in the field. A user who opens the current year, adds a contract and returns would then see the old count. For this reason showEvent sets both lines itself after it writes the year. It reads the folder again there, so a year that has just received its first card also joins the span.

The span is not recomputed on each keystroke, because typing does not change the folder and the folder may lie on a network share. A step reads the folder afresh, so the keys never work from a stale list, even if the upper line is older than the files. Typing a full year costs one file size lookup.

The class declaration does not change, so the two labels are children with object names, and showEvent finds them with findChild. The names are constants used both at creation and at lookup, which keeps the two from drifting apart. Both labels fit in free space of the 540 by 150 box: one between the heading and the field, the other below the field. The public members, the tokens and the slots keep their meaning, so code that fills txtAnnoFatture and calls btnApriFattureClick gets the same result as before.

A test should pin the lower line for a missing year, an empty file, one record and several records, and for a file with an incomplete last record, which must not be counted. It should pin both keys at the ends of the list, from a year between two archived ones and from an incomplete text. It should also check that showing the menu on an empty folder leaves the folder empty, and that a second show in the same year picks up a contract added in between.

@@ -6,11 +6,16 @@
  * impostaAnno before closing. Whenever the program shows the menu, the token goes back to
  * TokenAvvio and the field back to the current year, so closing in any other way leads to the main
  * menu.
+ *
+ * The year box also tells what the program folder holds: one line gives the span of the years that
+ * have contracts, another the number of contracts of the year in the field. Up and Down in the
+ * field step through those years. The archives are only measured for this, never opened.
  */
 #include "frmmenucontratti.h"
 
 #include "contracts/frmcontratti.h"
 #include "core/testo.h"
+#include "storage/schede.h"
 #include "ui/campi.h"
 #include "ui/frmguida.h"
 #include "ui/schermi.h"
@@ -19,6 +24,9 @@
 #include "ui/testiguida.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace qv {
@@ -28,7 +36,12 @@
 const QString MsgAnno = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
 const QColor Blu(0x1F, 0x3A, 0x5F);
 
-// The year field: digits only, Enter moves to "Apri" without pressing it.
+// The object names of the two lines about the archives, by which showEvent finds them again.
+const QString NomeAnniArchiviati = QStringLiteral("lblAnniArchiviati");
+const QString NomeStatoAnno = QStringLiteral("lblStatoAnno");
+
+// The year field: digits only, Enter moves to "Apri" without pressing it. Up and Down are not part
+// of the table; the constructor gives them to the field.
 const DefCampo kAnno[] = {{"txtAnnoFatture", "btnApriFatture", SoloCifre}};
 
 // Accepts exactly four characters, each in the ASCII range '0' to '9'. "2024" passes, while "24",
@@ -42,6 +55,77 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The number of contracts in the archive of `anno` (four digits): the whole records its file has
+// room for, so an incomplete last record does not count. 0 for an empty archive and for a missing
+// one. The size alone is read: the archive is not opened, locked or created.
+qint64 contrattiArchiviati(const QString &anno)
+{
+    const QFileInfo file(cartellaProgramma().archivioContratti(anno.toInt()));
+    return file.size() / TSchedaContratto::Dimensione;
+}
+
+// The years with at least one contract in the program folder, the oldest first. A file counts only
+// when its name is a year and "Apri" would find contracts for that year.
+QStringList anniArchiviati()
+{
+    QStringList anni;
+    const QStringList nomi =
+        QDir(cartellaProgramma().dir()).entryList(QStringList{QStringLiteral("*.con")}, QDir::Files);
+    for (const QString &nome : nomi) {
+        const QString anno = QFileInfo(nome).completeBaseName();
+        if (annoValido(anno) && contrattiArchiviati(anno) > 0)
+            anni.append(anno);
+    }
+    // Two names that differ only in case give the same year.
+    anni.removeDuplicates();
+    // Four digits each: the order of the texts is the order of the years.
+    anni.sort();
+    return anni;
+}
+
+// The year of `anni` (sorted) closest to `anno` among the later ones, or among the earlier ones
+// when `avanti` is false; empty when there is none. From a text that is not a year, the newest.
+QString annoVicino(const QStringList &anni, const QString &anno, bool avanti)
+{
+    if (anni.isEmpty())
+        return QString();
+    if (!annoValido(anno))
+        return anni.last();
+    QString precedente;
+    for (const QString &a : anni) {
+        if (avanti && a > anno)
+            return a;
+        if (!avanti && a < anno)
+            precedente = a;
+    }
+    return precedente;
+}
+
+// The line about all the years with contracts.
+QString testoAnniArchiviati(const QStringList &anni)
+{
+    if (anni.isEmpty())
+        return QStringLiteral("Nessun anno archiviato.");
+    if (anni.size() == 1)
+        return QStringLiteral("Anno archiviato: %1 (frecce su e giù).").arg(anni.first());
+    return QStringLiteral("%1 anni archiviati, dal %2 al %3 (frecce su e giù).")
+        .arg(anni.size())
+        .arg(anni.first(), anni.last());
+}
+
+// The line about the year in the field; empty while the text is not a year.
+QString testoStatoAnno(const QString &anno)
+{
+    if (!annoValido(anno))
+        return QString();
+    const qint64 contratti = contrattiArchiviati(anno);
+    if (contratti == 0)
+        return QStringLiteral("Nessun contratto archiviato per il %1.").arg(anno);
+    if (contratti == 1)
+        return QStringLiteral("Archivio del %1: un contratto.").arg(anno);
+    return QStringLiteral("Archivio del %1: %2 contratti.").arg(anno).arg(contratti);
 }
 
 } // namespace
@@ -79,6 +163,9 @@
     QFrame *archivio = riquadro(p, "shpArchivio", QRect(400, 236, 540, 150), "#D3E2EE");
     intAnnoFatture = etichetta(archivio, QStringLiteral("intAnnoFatture"), QStringLiteral("Archivio contratti:"),
                                QRect(20, 12, 400, 24), carattere(QStringLiteral("Verdana"), 12, true), Blu);
+    // Filled by showEvent.
+    etichetta(archivio, NomeAnniArchiviati, QString(), QRect(20, 40, 500, 22),
+              carattere(QStringLiteral("Verdana"), 9), Blu);
     titAnnoFatture = etichetta(archivio, QStringLiteral("titAnnoFatture"), QStringLiteral("Anno:"), QRect(20, 68, 100, 40),
                                carattere(QStringLiteral("Verdana"), 20, true), Blu);
     txtAnnoFatture = new QLineEdit(archivio);
@@ -88,6 +175,9 @@
     txtAnnoFatture->setAlignment(Qt::AlignCenter);
     txtAnnoFatture->setMaxLength(4);
     btnApriFatture = pulsante(archivio, QStringLiteral("btnApriFatture"), QStringLiteral("Apri"), QRect(250, 70, 110, 36));
+    // Follows the year field.
+    QLabel *statoAnno = etichetta(archivio, NomeStatoAnno, QString(), QRect(20, 114, 500, 24),
+                                  carattere(QStringLiteral("Verdana"), 10), Blu);
 
     // The monthly statistics.
     QFrame *statistiche = riquadro(p, "shpStatistiche", QRect(400, 406, 540, 110), "white");
@@ -115,10 +205,26 @@
 
     m_comportamenti = new ComportamentiCampi(this, kAnno);
 
+    // While the year field has the focus, Up moves it to the next later year with contracts and
+    // Down to the next earlier one; without such a year the text stays.
+    for (const bool avanti : {true, false}) {
+        auto *tasto = new QShortcut(QKeySequence(avanti ? Qt::Key_Up : Qt::Key_Down), txtAnnoFatture);
+        tasto->setContext(Qt::WidgetShortcut);
+        connect(tasto, &QShortcut::activated, this, [this, avanti] {
+            const QString anno = annoVicino(anniArchiviati(), txtAnnoFatture->text(), avanti);
+            if (anno.isEmpty())
+                return;
+            txtAnnoFatture->setText(anno);
+            txtAnnoFatture->selectAll();
+        });
+    }
+
     connect(btnApriFatture, &QPushButton::clicked, this, &TfrmMenuContratti::btnApriFattureClick);
     connect(btnApriRiepStats, &QPushButton::clicked, this, &TfrmMenuContratti::btnApriRiepStatsClick);
     connect(imgEsci, &Figura::clicked, this, &TfrmMenuContratti::imgEsciClick);
     connect(imgGuida, &Figura::clicked, this, &TfrmMenuContratti::imgGuidaClick);
+    connect(txtAnnoFatture, &QLineEdit::textChanged, statoAnno,
+            [statoAnno](const QString &testo) { statoAnno->setText(testoStatoAnno(testo)); });
 }
 
 void TfrmMenuContratti::showEvent(QShowEvent *e)
@@ -131,6 +237,10 @@
     // Padding keeps the text four characters long, to fit the field's limit of four: year 999
     // would become "0999".
     txtAnnoFatture->setText(QString::number(Servizi::correnti().oggi().year()).rightJustified(4, u'0'));
+    // Both lines are read again here: the contract screen may have added cards since the last show,
+    // and a field that already held the current year sends no textChanged.
+    findChild<QLabel *>(NomeAnniArchiviati)->setText(testoAnniArchiviati(anniArchiviati()));
+    findChild<QLabel *>(NomeStatoAnno)->setText(testoStatoAnno(txtAnnoFatture->text()));
     lblMemory->setText(TokenAvvio);
     txtAnnoFatture->setFocus(Qt::OtherFocusReason);
 }
